The preloaded shared-memory fault code decides what to break by comparing strings inside the intercepted calls. The name from CRATERDUEL_SHM_FAULT is kept as raw text in a fixed 16-byte buffer, so a mistyped literal in ftruncate or mmap would compile and silently inject no fault. Both functions also repeat the same test for the chosen buffer's file around a nested test for the fault. Please have the setting interpreted in one place and the file test stated once, so that a fault is easier to add or check. Accepted settings, error codes and injected behaviour must stay as they are.

The setting CRATERDUEL_SHM_FAULT is a name, a colon and a number. The present code splits it at the first colon, copies the name into the 16-byte array call, and converts the rest with atoi. It interprets the name only later: faulting takes a string literal and runs strcmp against that array, so the set of names that mean something is spread over memfd_create, ftruncate and mmap.

This has two costs. The compiler cannot check the literals, so a call such as faulting("ftruncat") would build and simply be false forever. In a fault injector that is a bad way to fail, because a test may then exercise the healthy path while it appears to cover the broken one. The second cost is repetition: ftruncate and mmap each open with fd >= 0 && fd == faultyFd and nest their fault tests inside it, although neither question is useful there without the other.

I want the text turned into a value once, where the environment is read. An enum class called Kind does that, with one enumerator per fault and none for the case where nothing is chosen. A small table, spellings, pairs each accepted prefix with its Kind. The intercepted functions then name enumerators, and a misspelt one does not compile. Adding a fault means adding an enumerator, a table row and the behaviour itself.

I put the colon into the prefixes in the table. A strncmp over the whole prefix then checks the name and its terminator together, and the number starts right after the prefix. This removes the strchr call, the length check against sizeof f.call and the copy. It also rules out partial matches, because the character after the name has to be the colon. No prefix in the table begins another, so at most one row can match and the loop needs no break.

With short:2, the present lines find the colon at offset 5, copy "short" into call and read 2 from the text after the colon. The new lines match the six characters of "short:", set kind to Kind::shortFile and read 2 from the same position. In both versions ftruncate on the second buffer's file uses a length of 4096, and mmap on it switches to an anonymous shared mapping with fd set to -1 and offset set to 0.

With an unknown name such as shorter:2, the present lines store "shorter" and the number 2, but no comparison ever succeeds. Under the new lines no prefix matches, so kind stays Kind::none and buffer stays 0. The buffer number therefore differs internally, yet the outcome is the same: no fault is injected. A setting without a colon, such as mmap alone, and a missing variable also select nothing before and after. The null check on spec has to stay ahead of the strncmp calls for the missing variable.

For the file test, faulting now takes the descriptor as well as the Kind and answers the complete question. It has to come after faultyFd, so I place it below the two state variables. The order of its conditions matters. The descriptor comparison comes first, as it does in the present nesting, so an ordinary mmap or ftruncate on some other file still returns to the kernel path without calling fault() and reading the environment. The fd >= 0 part must also remain: faultyFd is -1 while no file is chosen, and an anonymous mapping usually passes -1 too, so without it the two would be taken for a match.

memfd_create is different, because at that point there is no descriptor yet. It already knows from chosen whether this is the right buffer, so it compares fault().kind directly. Stretching the helper to cover that case would need a fake descriptor and would be harder to read than the one comparison. I also considered a shared helper that sets errno and returns, but mmap reports failure with MAP_FAILED while the other two return -1, and having the error code next to each call is clearer. The flattened ftruncate and mmap keep EFBIG and ENOMEM where they are.

A test should pin down each of the four settings on a particular buffer: EMFILE from memfd_create, EFBIG from ftruncate, ENOMEM from mmap, and for short a file of 4096 bytes together with a mapping that is still writable over its full length. It should also confirm that an unknown name and an unset variable leave all the calls working. The existing Wayland tests probably cover the four faults already, and since the accepted spellings do not change, they should need no adjustment.

@@ -18,36 +18,58 @@
 
 namespace {
 
+enum class Kind { none, createFails, truncateFails, mapFails, shortFile };
+
 struct Fault {
-    char call[16] = {};
+    Kind kind = Kind::none;
     int buffer = 0;
+};
+
+// What CRATERDUEL_SHM_FAULT may start with; the number of the buffer follows.
+struct Spelling {
+    const char* prefix;
+    Kind kind;
+};
+
+const Spelling spellings[] = {
+    {"memfd_create:", Kind::createFails},
+    {"ftruncate:", Kind::truncateFails},
+    {"mmap:", Kind::mapFails},
+    {"short:", Kind::shortFile},
 };
 
 const Fault& fault() {
     static const Fault chosen = [] {
         Fault f;
         const char* spec = std::getenv("CRATERDUEL_SHM_FAULT");
-        const char* colon = spec ? std::strchr(spec, ':') : nullptr;
-        if (colon && std::size_t(colon - spec) < sizeof f.call) {
-            std::memcpy(f.call, spec, std::size_t(colon - spec));
-            f.buffer = std::atoi(colon + 1);
+        if (!spec) return f;
+        for (const Spelling& spelling : spellings) {
+            const std::size_t length = std::strlen(spelling.prefix);
+            if (std::strncmp(spec, spelling.prefix, length) == 0) {
+                f.kind = spelling.kind;
+                f.buffer = std::atoi(spec + length);
+            }
         }
         return f;
     }();
     return chosen;
 }
 
-bool faulting(const char* call) { return std::strcmp(fault().call, call) == 0; }
-
 int buffersMade = 0;
 int faultyFd = -1;  // the chosen buffer's file, until it is closed
+
+// Whether fd is the chosen buffer's file and this is what goes wrong with it. The file is compared
+// first, so that calls for any other file do not read the environment.
+bool faulting(int fd, Kind kind) {
+    return fd >= 0 && fd == faultyFd && fault().kind == kind;
+}
 
 }  // namespace
 
 extern "C" int memfd_create(const char* name, unsigned int flags) {
     const bool frame = std::strcmp(name, "craterduel-frame") == 0;
     const bool chosen = frame && ++buffersMade == fault().buffer;
-    if (chosen && faulting("memfd_create")) {
+    if (chosen && fault().kind == Kind::createFails) {
         errno = EMFILE;
         return -1;
     }
@@ -57,13 +79,11 @@
 }
 
 extern "C" int ftruncate(int fd, off_t length) {
-    if (fd >= 0 && fd == faultyFd) {
-        if (faulting("ftruncate")) {
-            errno = EFBIG;
-            return -1;
-        }
-        if (faulting("short")) length = 4096;
+    if (faulting(fd, Kind::truncateFails)) {
+        errno = EFBIG;
+        return -1;
     }
+    if (faulting(fd, Kind::shortFile)) length = 4096;
     return int(syscall(SYS_ftruncate, fd, length));
 }
 
@@ -73,16 +93,14 @@
 }
 
 extern "C" void* mmap(void* address, size_t length, int protection, int flags, int fd, off_t offset) {
-    if (fd >= 0 && fd == faultyFd) {
-        if (faulting("mmap")) {
-            errno = ENOMEM;
-            return MAP_FAILED;
-        }
-        if (faulting("short")) {
-            fd = -1;
-            flags = MAP_SHARED | MAP_ANONYMOUS;
-            offset = 0;
-        }
+    if (faulting(fd, Kind::mapFails)) {
+        errno = ENOMEM;
+        return MAP_FAILED;
+    }
+    if (faulting(fd, Kind::shortFile)) {
+        fd = -1;
+        flags = MAP_SHARED | MAP_ANONYMOUS;
+        offset = 0;
     }
     // The system call gives the address back as a number.
     const long mapped = syscall(SYS_mmap, address, length, protection, flags, fd, offset);
